The frame benchmark compares our frame with the literal one, and four steps differ between the two: update_units, the terrain, the draw order and the objects. The report breaks out only update_units and the draw order, so a change in the speed of the terrain or object copies shows up in the whole-frame numbers without a cause. The worst frame is likewise a single figure with no hint of where it went. Please report all four differing steps, with their share of the mean frame, their time in the worst frame and a RATIO line each. The existing RATIO names must stay.

The benchmark plays the same frames with two sets of functions and compares the cost. In play_frame the set is reached through kind, which is called four times: kind.update, kind.terrain, kind.order and kind.objects. So four steps can differ between our frame and the literal one. The closing statements keep only two differences, last_update_micros and last_order_micros, and the header comment speaks of "the two parts that differ". The terrain and the objects are swapped as well, but nothing records what they cost.

That matters because those two steps are drawing work, and drawing probably takes a large share of a frame at this screen size. If someone speeds up or slows down the terrain tiles or the keyed object copies, the mean frame moves while both reported parts stand still. The reader then has to guess which drawing step is responsible, or profile separately.

Made-up clock readings show the gap. Say update_units runs from 0 to 100 microseconds, the terrain until 160, collect_draw_list until 170, the ordering until 175, the objects until 300, and the panel, the end line and present until 340. Today t2 is read only after collect_draw_list, so it is 170 and covers the terrain and the collecting together. The frame reports 100 for update_units and 5 for the draw order, and 235 of the 340 microseconds have no name.

With a clock reading on each side of every swapped step, the same frame gives 100 for update_units, 60 for the terrain, 5 for the order and 125 for the objects. The remaining 50 microseconds are the 10 of collect_draw_list and the 40 after the objects. Both frame kinds run that remainder through the same calls, so it deserves a line in the breakdown but no ratio.

Reading the clock in the right places is the delicate bit. The present t2 sits after collect_draw_list, so subtracting t1 from it would charge shared work to the terrain. I put one reading directly after kind.terrain and another after collect_draw_list, and the draw order keeps exactly the interval it has now: from the end of the collecting to the end of kind.order. The objects need a reading before draw_panel for the same reason.

The simplest extension would be two more globals, two more totals and two more arguments wherever the existing pair appears. I prefer a small enumeration of the parts and arrays indexed by it, because each part now needs a last value, a total, a value in the worst frame, a label and a ratio name. With separate variables that becomes a long set of near-identical statements, and forgetting one of them would produce a silently wrong report. A table of names next to the enumeration keeps the label and the ratio name of a part together.

For the worst frame I considered keeping the maximum of each part on its own. That answers a different question: the slowest update_units and the slowest terrain may come from different frames, so the maxima would not add up to any frame that was played. What a reader of frame_worst wants to know is what made that particular frame slow. So when a frame's processor time exceeds cpu_worst, I store its time and copy its four part times along with it.

A second example shows what this gives. Suppose the frame above, at 340 microseconds, is followed by one at 900 in which update_units takes 650 and the other steps take what they took before, with a remainder of 60, 10 more than before. Today cpu_worst becomes 900 and the report says nothing about update_units in that frame. With the copy, the breakdown shows 650 for update_units, 60 for the terrain, 5 for the order, 125 for the objects and a remainder of 60, which sums to 900.

The strict comparison behaves as std::max does for the value itself: a tie leaves cpu_worst as it is, and the parts then stay those of the first frame that reached it. The wall clock worst remains a separate maximum, because it may belong to another frame, for instance one that the scheduler interrupted. The part times are processor time, so attaching them to the wall clock worst would be misleading, and the header says which clock they use.

I compute the remainder by subtraction, from cpu_total for the mean and from cpu_worst for the worst frame. Measuring it as further intervals would leave a small difference between the sum of the parts and the frame. By subtraction, the lines add up to the frame figure apart from rounding. The cost is that the remainder also contains the clock readings themselves, which I state in the comment on the function that prints it.

There are two more clock readings per frame than before, and they fall inside the frame time that run_frames measures. Both frame kinds pay for the same number, so the comparison stays fair, and a thread clock reading should be tiny next to the work of a whole frame. Absolute means may still rise by a trifle against older runs, which seems an acceptable price for knowing where the time goes.

On the output side, I leave the format of the existing summary line alone, including its update_units and draw order figures, which now come from the arrays. The breakdown follows each summary as lines of its own. The ratio names frame_update_units and frame_draw_order stay as they are in case a script picks them out, and frame_terrain and frame_objects join them. The loop prints the parts in the order a frame runs them, so frame_terrain falls between the two existing names; anything that looks lines up by name is unaffected.

The divisions are safe where they stand. The existing check in main returns early when either run has no frames, so t.frames is not 0 when the report is printed, and cpu_total is the sum of frames that did real work. A fresh frame_times must also start with zeroed arrays, so both array members have empty initialisers in the structure, just as the scalar members have their zeroes.

This is a timing program, so there is no fixed number for a test to assert. What can be checked is the structure of the report: for each frame kind the five breakdown lines should add up to the mean frame and to the worst frame within rounding, and the shares should come to about 100 per cent. Six RATIO lines should appear, with the two part names that exist today still among them.

@@ -7,8 +7,10 @@
 // Both replay the same game from the same start (checked before timing),
 // so they time the same frames. Prints the mean and worst frame of each, in
 // microseconds of the thread's processor time (other work shares the
-// machine) and of the wall clock, and RATIO lines for the mean frame, the
-// worst frame and the two parts that differ (update_units, the draw order).
+// machine) and of the wall clock, then where each spends its processor time,
+// in the mean frame and in the worst one, and RATIO lines for the mean frame,
+// the worst frame and the four parts that differ (update_units, the terrain,
+// the draw order, the objects).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -266,8 +268,30 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Time spent in the two parts that differ, during the last frame.
-static double last_update_micros, last_order_micros;
+// The parts that differ between the two frames, in the order a frame runs
+// them. Everything else a frame does is the same code in both.
+enum frame_part : int {
+    part_update,   // update_units
+    part_terrain,  // the terrain tiles
+    part_order,    // the order of the objects drawn
+    part_objects,  // the objects
+    frame_part_count,
+};
+
+// What the report calls a part, and the name of its RATIO line.
+struct part_names {
+    const char* label;
+    const char* ratio;
+};
+static const part_names frame_parts[frame_part_count] = {
+    {"update_units", "frame_update_units"},
+    {"terrain", "frame_terrain"},
+    {"draw order", "frame_draw_order"},
+    {"objects", "frame_objects"},
+};
+
+// Time spent in each of those parts during the last frame.
+static double last_part_micros[frame_part_count];
 
 // One frame: update_units, then draw_world's four steps, the panel, the
 // end-of-game line, present. With ours_kind it is what the game loop runs
@@ -278,16 +302,20 @@
     kind.update();
     const double t1 = thread_micros();
     kind.terrain();
+    const double t2 = thread_micros();
     collect_draw_list();
-    const double t2 = thread_micros();
+    const double t3 = thread_micros();
     kind.order();
-    const double t3 = thread_micros();
+    const double t4 = thread_micros();
     kind.objects();
+    const double t5 = thread_micros();
     draw_panel();
     draw_end_line();
     present();
-    last_update_micros = t1 - t0;
-    last_order_micros = t3 - t2;
+    last_part_micros[part_update] = t1 - t0;
+    last_part_micros[part_terrain] = t2 - t1;
+    last_part_micros[part_order] = t4 - t3;
+    last_part_micros[part_objects] = t5 - t4;
 }
 
 // A hash of the picture, to see that both frames draw the same.
@@ -330,7 +358,10 @@
 struct frame_times {
     double cpu_total = 0, cpu_worst = 0;
     double wall_total = 0, wall_worst = 0;
-    double update_total = 0, order_total = 0;
+    // Processor time by part: summed over the frames, and in the one frame
+    // that cpu_worst was measured on.
+    double part_total[frame_part_count] = {};
+    double part_in_worst[frame_part_count] = {};
     int frames = 0;
     int64_t live_units = 0;  // summed over the frames, for the mean in combat
 };
@@ -353,10 +384,13 @@
         const double cpu_used = thread_micros() - cpu, wall_used = wall_micros() - wall;
         times.cpu_total += cpu_used;
         times.wall_total += wall_used;
-        times.cpu_worst = std::max(times.cpu_worst, cpu_used);
+        if (cpu_used > times.cpu_worst) {
+            times.cpu_worst = cpu_used;
+            std::copy(last_part_micros, last_part_micros + frame_part_count, times.part_in_worst);
+        }
         times.wall_worst = std::max(times.wall_worst, wall_used);
-        times.update_total += last_update_micros;
-        times.order_total += last_order_micros;
+        for (int p = 0; p < frame_part_count; ++p)
+            times.part_total[p] += last_part_micros[p];
         times.live_units += unit_count;
         ++times.frames;
         ++since_start;
@@ -379,8 +413,31 @@
                 "(wall clock); update_units %.1f us, draw order %.1f us; %.0f live units on average "
                 "over %d frames\n",
                 name, t.cpu_total / t.frames, t.cpu_worst, t.wall_total / t.frames, t.wall_worst,
-                t.update_total / t.frames, t.order_total / t.frames,
+                t.part_total[part_update] / t.frames, t.part_total[part_order] / t.frames,
                 static_cast<double>(t.live_units) / t.frames, t.frames);
+}
+
+// One line of the breakdown: a part's mean, its share of the mean frame and
+// what it took in the worst frame.
+static void print_part(const char* name, const char* label, double total, double in_worst,
+                       const frame_times& t)
+{
+    std::printf("%-7s   %-12s mean %8.1f us, %5.1f%% of the frame; %8.1f us in the worst frame\n",
+                name, label, total / t.frames, 100 * total / t.cpu_total, in_worst);
+}
+
+// Where the processor time of the frames went: the parts that differ, then
+// what is left of the frame (the steps both frames share, and the reading of
+// the clock), so that the lines add up to the frame.
+static void print_parts(const char* name, const frame_times& t)
+{
+    double rest_total = t.cpu_total, rest_in_worst = t.cpu_worst;
+    for (int p = 0; p < frame_part_count; ++p) {
+        print_part(name, frame_parts[p].label, t.part_total[p], t.part_in_worst[p], t);
+        rest_total -= t.part_total[p];
+        rest_in_worst -= t.part_in_worst[p];
+    }
+    print_part(name, "the rest", rest_total, rest_in_worst, t);
 }
 
 static void print_ratio(const char* name, double ours, double literal)
@@ -422,12 +479,14 @@
     if (ours_times.frames == 0 || literal_times.frames == 0)
         return 0;  // a filter left one out
     print_times("ours", ours_times);
+    print_parts("ours", ours_times);
     print_times("literal", literal_times);
+    print_parts("literal", literal_times);
     const frame_times& o = ours_times;
     const frame_times& l = literal_times;
     print_ratio("frame", o.cpu_total / o.frames, l.cpu_total / l.frames);
     print_ratio("frame_worst", o.cpu_worst, l.cpu_worst);
-    print_ratio("frame_update_units", o.update_total / o.frames, l.update_total / l.frames);
-    print_ratio("frame_draw_order", o.order_total / o.frames, l.order_total / l.frames);
+    for (int p = 0; p < frame_part_count; ++p)
+        print_ratio(frame_parts[p].ratio, o.part_total[p] / o.frames, l.part_total[p] / l.frames);
     return 0;
 }
